The step scripts in the crossover editor tests can set a filter corner only by moving a slider to a position. A corner entered as text in a frequency box therefore cannot appear in them. As a result, the coupling of channel 3's two filters and the tick-by-tick sends are checked only for slider moves, although the editor promises the same treatment for typed corners. Let the scripts enter a frequency as text too, and cover coupling, pacing, closing, hiding, muting and rejected text with typed corners. Existing cases must keep their meaning.

The helper `moves` turns a script such as "L394 H200 L0" into calls on the editor. For each step it picks the side from the first letter and passes the rest, read with `toInt()`, to `sliderMoved`. A script can therefore place a corner only by table position. The person at the window has a second way, which is to enter a frequency in the box, and `frequencyTyped` handles that.

The editor's header says that a typed corner goes to the first table entry of at least that frequency, within the slider's range, and is stored and sent like a move. It also says that typed corners count only while the window is shown. The tests should hold the editor to those promises on the wire and in the coupling, not just in the pending count after a single entry.

Today a typed step would also fail in a confusing way. With "L=3250", `step.mid(1)` is "=3250", `toInt()` gives 0, and the low-pass slider is asked for position 0. The test would then fail, or even pass, for a reason unrelated to the text. With the new branch the same step calls `frequencyTyped(Side::LowPass, "3250")`, which selects 3300 Hz at position 300, and the following tick should carry "6 2 0e0ce400".

I put the new form into `moves` itself, as "H=<text>" and "L=<text>", instead of adding two more letters to the tick script. The letters H and L already name the sides, and the equals sign cannot begin a slider position, so no existing step changes meaning. The coupling rows and the `before` column of the typed-frequency rows also take such scripts, so one branch serves all three tests. The tick script probably hands its H and L steps to `moves` unchanged, which I have to check before I rely on it.

The alternative is to write separate test functions that call `frequencyTyped` directly, followed by ticks and checks. That would repeat the machinery for mutes, hidden windows and made-up pending frames that the script already offers. It would also make it harder to see that a typed corner and a slider move follow the same rules, because the rows would no longer sit next to each other in the same notation.

The notation has one limit. A space separates steps, so text with a space inside cannot be written in a script. None of the cases I want needs one, so I state the limit in the comment and leave the splitting alone. The helper ignores the return value of `frequencyTyped`, because some scripts enter text that is meant to be rejected, and the rows judge the outcome by what follows.

For the coupling I repeat each of the five limits with typed corners. "L=10k H=20k" should end where "L358 H394" ends: the low-pass goes up to 10.1 kHz at position 358, and the high-pass asks for more but stops at 358. "L=20k H=481 L=50" raises the low-pass start to 200 and then asks for a corner below it, so the low-pass stays at 200. Both fixed caps, 384 for the high-pass and 65 for the low-pass, get a row as well, and "L=75" lands on the high-pass corner at 105.

Two more rows in the typed-frequency table enter one corner after another. With "L=20k" first, a high-pass of 5k reaches 5040 Hz, just as it does after the slider step "L394". With "H=481" first, a low-pass of 50 is raised to 481 Hz. These rows show that the range left by one typed corner governs the next one. The comment on the `before` column says that slider moves come first, which would no longer be the whole truth, so it has to mention typed corners.

On the wire I choose frequencies that lie between table entries. The text 3250 becomes 3300 Hz, and 68 becomes 68.8 Hz. If the editor sent the typed number instead of the selected corner, the data bytes would differ and the row would fail. For 3300 the frequency bytes are 0ce4, whereas 3250 would give 0cb2. An exact entry such as 3300 could not tell the two apart.

The remaining wire rows follow the pacing rules. A typed corner goes out on one tick and then falls silent. It replaces a slider move that is still waiting on the same side, and when both sides are due the high-pass goes first. "H=5k" on channel 3 is held at the low-pass corner, so the wire carries 1780 Hz as 06f4. On the input channel the type is 0 and the slope byte is 0b, as with a slider move there.

Some rows must show that something does not happen. Rejected text must not disturb a move that is already pending, so "L300 L=abc t t" still sends 3300 Hz once. A hidden window ignores typed corners, showing the window again drops a pending one, and a corner typed while the link is muted is not sent after the mute ends. Closing is the opposite case: with three frames pending, the flush still sends both typed corners, and the next tick sends nothing.

I deliberately avoid a row where a corner is typed straight after a slope change. The slope asks for two ticks and the corner for one, and I have not confirmed whether the later mark shortens the earlier one. A row about that would pin down a guess. Every expected value I do use follows from the frequency table, the editor's documented behaviour or a slider row with the same result, and the program itself needs no change.

@@ -98,12 +98,18 @@
 }
 
 // "H<n>" / "L<n>": the high-pass / low-pass slider moved to position n.
+// "H=<text>" / "L=<text>": the text entered in the high-pass / low-pass
+// frequency box. The text cannot contain a space, which would end the step.
 void TestXoverEditor::moves(const QString& script)
 {
     // SkipEmptyParts makes an empty script, as in the typedFrequency rows, move nothing.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         const Side side = step[0] == 'H' ? Side::HighPass : Side::LowPass;
-        editor_->sliderMoved(side, step.mid(1).toInt());
+        // Whether the text was accepted is left to the rows, which see its effect.
+        if (step.mid(1).startsWith('='))
+            editor_->frequencyTyped(side, step.mid(2));
+        else
+            editor_->sliderMoved(side, step.mid(1).toInt());
     }
 }
 
@@ -248,6 +254,23 @@
     QTest::newRow("low-pass down to the high-pass corner")
         << "L105" << QList<int>{0, 105, 105} << QList<int>{105, 394, 105} << "75.8Hz"
         << "75.8Hz";
+
+    // The same limits reached with typed corners: 10k goes up to 10.1 kHz, 75 to 75.8 Hz.
+    QTest::newRow("typed: low-pass at 10 kHz caps the high-pass there")
+        << "L=10k H=20k" << QList<int>{0, 358, 358} << QList<int>{358, 394, 358} << "10.1KHz"
+        << "10.1KHz";
+    QTest::newRow("typed: high-pass up raises the low-pass start")
+        << "L=20k H=481 L=50" << QList<int>{0, 200, 200} << QList<int>{200, 394, 200} << "481Hz"
+        << "481Hz";
+    QTest::newRow("typed: high-pass never above 16.6 kHz")
+        << "L=20k H=20k" << QList<int>{0, 384, 384} << QList<int>{384, 394, 394} << "16KHz"
+        << "16.6KHz";
+    QTest::newRow("typed: low-pass never below 35.1 Hz")
+        << "H=5 L=5" << QList<int>{0, 65, 0} << QList<int>{65, 394, 65} << "35.1Hz"
+        << "35.1Hz";
+    QTest::newRow("typed: low-pass down to the high-pass corner")
+        << "L=75" << QList<int>{0, 105, 105} << QList<int>{105, 394, 105} << "75.8Hz"
+        << "75.8Hz";
 }
 
 void TestXoverEditor::channelThreeCoupling()
@@ -286,7 +309,7 @@
 void TestXoverEditor::typedFrequency_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<QString>("before"); // slider moves first
+    QTest::addColumn<QString>("before"); // slider moves and typed corners first
     QTest::addColumn<int>("side");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -312,6 +335,10 @@
         << 3 << "" << low << "50" << true << PositionOf(75.8);
     QTest::newRow("low-pass 20k") << 3 << "" << low << "20k" << true << 394;
     QTest::newRow("low-pass 12.2k") << 3 << "" << low << "12.2k" << true << PositionOf(12200);
+    QTest::newRow("high-pass after a typed low-pass")
+        << 3 << "L=20k" << high << "5k" << true << PositionOf(5040);
+    QTest::newRow("low-pass below a typed high-pass corner")
+        << 3 << "H=481" << low << "50" << true << PositionOf(481);
 }
 
 void TestXoverEditor::typedFrequency()
@@ -372,6 +399,7 @@
 
 // A script of steps separated by spaces:
 //   H<n> / L<n>   the high-pass / low-pass slider moved to position n
+//   H=<text> / L=<text>   the text entered in the high-pass / low-pass box
 //   h+ h- l+ l-   the high-pass / low-pass spin: + the down arrow (next slope), - the up arrow
 //   R / r         the mouse let go of the high-pass / low-pass slider
 //   p<n>          n frames pending on the link
@@ -385,7 +413,8 @@
     // slope change goes out twice. Three pending frames block a send but two let it through. Only
     // the low-pass release sends at once. When both sides are due, the high-pass goes first.
     // Hiding the window ignores moves, and showing it drops what is pending. A flush ignores a
-    // busy link. A move made while muted is never sent.
+    // busy link. A move made while muted is never sent. A typed corner follows the rules of a
+    // slider move and goes out as the table entry it selects, not as the frequency typed.
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("wire");
@@ -425,6 +454,37 @@
                                                    << "-";
     QTest::newRow("closing sends what is pending, however busy the link") << 3 << "h- p3 f t"
                                                                           << "5 2 0d004b50|-";
+    // Typed between two entries: 3250 selects 3300 Hz and 68 selects 68.8 Hz.
+    QTest::newRow("a typed corner is sent once")
+        << 3 << "L=3250 t t t"
+        << "6 2 0e0ce400|-|-";
+    QTest::newRow("a typed corner on the input channel")
+        << 1 << "H=68 t t"
+        << "5 0 0b004450|-";
+    QTest::newRow("a typed high-pass is sent as the low-pass corner that stops it")
+        << 3 << "H=5k t"
+        << "5 2 0e06f400";
+    QTest::newRow("a typed corner replaces a pending move")
+        << 3 << "L302 L=3250 t t"
+        << "6 2 0e0ce400|-";
+    QTest::newRow("both typed corners on one tick, high-pass first")
+        << 3 << "L=3250 H=68 t"
+        << "5 2 0e004450,6 2 0e0ce400";
+    QTest::newRow("rejected text leaves the pending move alone")
+        << 3 << "L300 L=abc t t"
+        << "6 2 0e0ce400|-";
+    QTest::newRow("a hidden window ignores typed corners")
+        << 3 << "s- H=68 L=3250 t"
+        << "-";
+    QTest::newRow("showing drops a typed corner")
+        << 3 << "L=3250 s- s+ t"
+        << "-";
+    QTest::newRow("closing sends typed corners, however busy the link")
+        << 3 << "L=3250 H=68 p3 f t"
+        << "5 2 0e004450,6 2 0e0ce400|-";
+    QTest::newRow("no typed corner while the link is muted")
+        << 3 << "m- L=3250 t m+ t"
+        << "-|-";
     QTest::newRow("nothing while the link is muted") << 3 << "m- L300 t m+ t"
                                                      << "-|-";
 }
